font_families lower-cases the same names far more often than it needs to. Each comparison made while the list is sorted builds two new lower-cased strings, and a font whose family spelling has already been met is copied and lower-cased again before it is dropped. On a system with many fonts, this is repeated string work for a list that is usually much shorter than the number of fonts. Please cut that work down. The returned families, the spelling kept for each one and their order must stay exactly as they are.

The cost sits in two places. The loop turns the first family name of each entry in fonts into a std::string, then calls lower_ascii on it to test the seen set. After the loop, std::sort runs with a comparator that calls lower_ascii on both of its arguments. The lowered form of a name is therefore computed once for seen, and then again in every comparison the name takes part in, although it never changes.

The sort is the worse of the two, because its number of comparisons grows faster than the list. For 200 families, a comparison sort makes on the order of 1,500 comparisons, which means about 3,000 temporary strings. Names that do not fit a std::string's internal buffer also cost a heap allocation each time. The loop's waste is smaller but easy to avoid: several entries can share a first family name and differ only in the later ones, and each such entry pays for a copy and a lowered copy just to be discarded.

The seen set already holds the very keys the sort needs, in the order the sort wants, and then throws them away. So I replace it with a std::map from the lowered name to the spelling to return. The map does the case-insensitive duplicate check and the ordering with one stored key per family, and the separate sort disappears. A vector of key and name pairs with a sort on the key would also avoid the repeated lowering, but it would still need a separate duplicate check, so the map is the simpler choice.

In front of the map I put an unordered_set of std::string_view with the exact spellings met so far. An entry whose spelling is already there costs one hash lookup and creates no string at all. The views are safe because FcPatternGetString hands out a pointer to the string inside the pattern rather than a copy, and the patterns belong to fonts. That unique_ptr is declared before the set, so it is destroyed after it, and nothing in the loop modifies the patterns. Since the loop now holds a view, lower_ascii should take one as well and build its result from it directly.

The rule that the first spelling wins needs care. Today a later name with the same lowered form fails the insert into seen and is skipped. With the map, try_emplace gives the same result, because it leaves an existing entry untouched; assigning through operator[] would let the last spelling win instead. It also constructs the stored spelling only when the key is new. Empty names are still skipped before anything is recorded.

The order stays the same too. The present comparator orders by the lowered names and falls back to the original spelling only when two lowered names are equal. That fallback can never decide between two different elements, because seen has already removed names with equal lowered forms. The map compares the same lowered std::string keys with the same operator, so walking it yields the same sequence. Bytes outside A to Z still pass through lower_ascii unchanged, so UTF-8 names keep their place.

Take entries whose first names are "DejaVu Serif", "DejaVu Sans", "dejavu sans" and "DejaVu Sans". Today the loop lowers all four, and the sort then lowers both remaining names again in each comparison, giving "DejaVu Sans", "DejaVu Serif". With the new code, three names are lowered in total: the fourth entry stops at the set of exact spellings, and "dejavu sans" reaches the map but finds its key taken. The result is again "DejaVu Sans", "DejaVu Serif". With no entries at all, both versions return an empty vector.

The existing tests already expect exactly "DejaVu Sans" and "DejaVu Serif" from one configuration and an empty list from another, and both expectations hold unchanged. A further test worth having would use fonts whose family names differ only in ASCII case and check that a single spelling comes back. Loading the configuration probably still takes most of the time of a call, so I treat this as removing needless work after the fonts are listed, not as a cure for slow font scanning.

@@ -6,8 +6,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/command_table.h"
 
@@ -33,11 +36,12 @@
 };
 
 // Only A to Z are changed; bytes of 0x80 and up pass through, so UTF-8 names stay intact.
-std::string lower_ascii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  return text;
+  return lowered;
 }
 
 std::unique_ptr<FcConfig, ConfigDeleter> load_config(const std::optional<std::filesystem::path>& config_file) {
@@ -73,26 +77,28 @@
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
   if (!fonts) throw CommandError(kCannotList);
 
-  std::vector<std::string> families;
-  std::set<std::string> seen;
+  // The spelling to return for each lower-cased name. The keys make "Noto Sans" and "noto sans"
+  // count once, and their order is the order of the list.
+  std::map<std::string, std::string> by_lowered_name;
+  // The exact spellings met so far. The views point into the patterns of `fonts`, which outlives
+  // this set.
+  std::unordered_set<std::string_view> spellings;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
     // The first family name of a font is its family; later ones name
     // weights and widths ("DejaVu Sans Light") or other languages.
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-    std::string name(reinterpret_cast<const char*>(family));
-    // The set holds lower-cased names, so "Noto Sans" and "noto sans" count once and the first
-    // spelling met is the one kept.
-    if (name.empty() || !seen.insert(lower_ascii(name)).second) continue;
-    families.push_back(std::move(name));
+    const std::string_view spelling(reinterpret_cast<const char*>(family));
+    // A spelling met before is dropped here, without building any string for it.
+    if (spelling.empty() || !spellings.insert(spelling).second) continue;
+    // try_emplace leaves an existing entry alone, so the first spelling met is the one kept.
+    by_lowered_name.try_emplace(lower_ascii(spelling), spelling);
   }
-  // The list is sorted ignoring ASCII case, so its order does not depend on the order in which
-  // fontconfig lists the fonts.
-  std::sort(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lower_ascii(a);
-    const std::string lb = lower_ascii(b);
-    return la == lb ? a < b : la < lb;
-  });
+  // The map is sorted by lower-cased name, so the order of the list does not depend on the order
+  // in which fontconfig lists the fonts.
+  std::vector<std::string> families;
+  families.reserve(by_lowered_name.size());
+  for (auto& entry : by_lowered_name) families.push_back(std::move(entry.second));
   return families;
 }
 
